In the Magento replication window, a mapping choice that is refused stays in its combo box on both slave tabs, so the table shows a master that was never stored. A database error during a write leaves the same false picture, for the sync ticks too. After a refused or failed write, the tick or combo box should again show what it showed before, already by the time any refusal message appears. Also, a failed reload of the master's attributes must not leave later sync ticks ignored. The user relies on these tables because there is no save step.

Each tick and each mapping choice in this form is written at once, so the widget is the only evidence the user has of what is stored. The three signal handlers differ in how they treat a write that doesn't succeed. The sync tick handler shows the reason and flips the tick back. The two combo box handlers, which call mapSet and mapAttribute, only show the reason and leave the box on the refused choice.

Take a slave set with no mapping, whose box has the blank item at index 0 and two master sets at indexes 1 and 2. The user picks index 2 and mapSet returns false. With the present lines the message appears and the box stays at index 2, while the stored mapping is still empty. Picking index 2 again does nothing, because currentIndexChanged isn't raised when the index stays the same, so the user can't even retry directly. With the new lines the box is back at index 0 when the message appears, and picking index 2 again sends a new write.

There is a second way for a write to fail. MageReplication documents that a refusal returns false with a message, and that database errors propagate. When setSync throws, control leaves the tick handler before the branch that flips the tick back. If entity 93 was unticked and the user ticks it, an exception leaves it ticked although nothing was stored. The combo boxes have the same problem with exceptions, on top of the one with refusals.

The m_filling flag has a related weakness. readMaster sets it to true, then reads the attributes from the database, and resets it only on its last line. If the read throws, the flag stays true. The flag exists so that itemChanged is ignored while the table is being filled, so after such a failure the user's own ticks would be ignored as well: they would change on the screen and never be written. During construction this hardly matters, because the form doesn't come into being. But reload is public and can run on a live form, so the flag has to be reset on every way out.

All of these are the same fault: a table can show something that isn't stored. I want one rule for the three handlers, so I put it in a small helper, writeOrUndo. It takes the write and the undo step, holds the undo in a qScopeGuard, and dismisses the guard only when the write returns true. A false result and an exception then both run the undo. The exception still travels on as it does today, so whatever handles database errors further out keeps receiving them. I don't want to catch DbError here and turn it into a prompt, because that would change how errors are reported.

The obvious alternative for the combo boxes is to call readSets or readAttributes again after a refusal, as the automatic sync does. I decide against it. It would rebuild every row from inside a signal of one of the boxes being removed, and it would probably lose the user's place in the table. It would also query the database just after the database has failed, so in the exception case it might well throw too. Remembering one index per box is cheaper and can't fail that way.

The remembered index must follow successful writes. Each connection captures stored, starting from the index the box has when the signal is connected, which is after the stored choice has been set. The lambda is mutable and assigns the new index to stored once the write has succeeded. For example, a box starts at 0, the user picks 1 and it is stored, then picks 2 and it is refused. The box must return to 1. A fixed starting value would wrongly take it back to 0, which would again differ from the database.

Putting the box back changes its index, and that would raise currentIndexChanged and send another write. putBack therefore blocks the box's signals while it sets the index. The tick has the same need, which the handler already meets through m_filling. I keep that flag but set it through QScopedValueRollback, both in the undo step and in readMaster. In readMaster the rollback object lives until the function returns, so the explicit reset at the end is no longer needed.

The order of undo and message deserves some care. Today the tick handler calls m_prompts.say first and flips the tick afterwards, so a modal message opens over a tick that is still wrong, and the item is used again after the dialog's event loop has run. Since writeOrUndo has finished the undo by the time it returns false, say becomes the last thing each handler does. The user sees the corrected table behind the message, and no handler touches its item or box afterwards. The message texts stay those that MageReplication supplies.

I also read the tick's state once, into on, before the write. The present code reads checkState again after the prompt to work out the opposite state. With on captured, the value sent to setSync and the value being undone are certain to belong together.

One limit remains for the combo boxes: the index they go back to is the choice shown before, which equals the stored mapping as long as that mapping was among the items. If a stored master is missing from the list, the box probably shows blank from the start, and a refusal takes it back to that same blank. That is no worse than the picture before the user touched it, so I leave it alone.

A test should make a mapping be refused on each slave tab and check that the box returns to its earlier index and that exactly one message is said. Another should store one choice, have the next one refused, and expect the first one back. The say callback is a good place to check that a refused tick has already been restored. For exceptions, a failing database call should leave the tick and the box unchanged, and after a reload that threw, a later tick should still reach setSync.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Runs the write of one tick or choice. When the write is refused or throws, undo puts the widget
+// back, so the table keeps showing what is stored. On a refusal this has happened by the time
+// false is returned, and so before the caller opens a prompt.
+template <typename Write, typename Undo>
+bool writeOrUndo(Write write, Undo undo)
+{
+    auto guard = qScopeGuard(std::move(undo));
+    if (!write())
+        return false;
+    guard.dismiss();
+    return true;
+}
+
+// The signals are blocked, so going back to the earlier choice isn't written as a new one.
+void putBack(QComboBox *choice, int stored)
+{
+    const QSignalBlocker block(choice);
+    choice->setCurrentIndex(stored);
 }
 
 QComboBox *slaveBox(QWidget *parent, const char *name)
@@ -119,15 +141,17 @@
         // The id is read back from the text of column 0, so that column must keep showing the
         // plain entity number.
         const qint64 entity = m_masterTable->item(item->row(), 0)->text().toLongLong();
+        const bool on = item->checkState() == Qt::Checked;
         QString why;
-        if (!m_replication.setSync(entity, item->checkState() == Qt::Checked, &why)) {
+        const auto write = [&] { return m_replication.setSync(entity, on, &why); };
+        // A tick that wasn't stored goes back to its former state. Without m_filling this would
+        // raise itemChanged again and send a second write.
+        const auto undo = [&] {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            item->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+        };
+        if (!writeOrUndo(write, undo))
             m_prompts.say(why);
-            // The write was refused, so the tick goes back to its former state. Without the guard
-            // this would raise itemChanged again and send a second write.
-            m_filling = true;
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            m_filling = false;
-        }
     });
 
     // ---- the slave's sets
@@ -215,8 +239,9 @@
 void TMageAttributesReplicate_form::readMaster()
 {
     // Placing items raises itemChanged; without this flag, loading the table would write the sync
-    // values straight back.
-    m_filling = true;
+    // values straight back. It is reset on every way out: left on after a failed read, it would
+    // make the form ignore the user's own ticks.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QList<ReplicaAttribute> rows = m_replication.attributes(m_replication.master().id);
     m_masterTable->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -231,7 +256,6 @@
         m_masterTable->setItem(i, 5, sync);
     }
     m_masterTable->resizeColumnsToContents();
-    m_filling = false;
 }
 
 // The old rows go first, together with their combo boxes, so choosing the blank slave leaves an
@@ -261,9 +285,14 @@
         // Connected after the stored choice is set, so showing it doesn't write it back. The slave
         // and entity are copied: the row data is gone when the signal comes, and the write must go
         // to the site this row was read for.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, slave, entity = set.entity, choice] {
+        // stored is the index to go back to when a write doesn't succeed; it moves on with each
+        // one that does.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, slave, entity = set.entity, choice, stored = choice->currentIndex()](int index) mutable {
             QString why;
-            if (!m_replication.mapSet(slave, entity, choice->currentData(), &why))
+            const auto write = [&] { return m_replication.mapSet(slave, entity, choice->currentData(), &why); };
+            if (writeOrUndo(write, [&] { putBack(choice, stored); }))
+                stored = index;
+            else
                 m_prompts.say(why);
         });
     }
@@ -296,9 +325,13 @@
         m_attrTable->setItem(i, 3, cell(a.type));
         m_attrTable->setItem(i, 4, flag(a.required));
         m_attrTable->setItem(i, 5, cell(a.scope));
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, slave, entity = a.entity, choice] {
+        // As for the sets, stored is the index of the last choice known to be written.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, slave, entity = a.entity, choice, stored = choice->currentIndex()](int index) mutable {
             QString why;
-            if (!m_replication.mapAttribute(slave, entity, choice->currentData().toLongLong(), &why))
+            const auto write = [&] { return m_replication.mapAttribute(slave, entity, choice->currentData().toLongLong(), &why); };
+            if (writeOrUndo(write, [&] { putBack(choice, stored); }))
+                stored = index;
+            else
                 m_prompts.say(why);
         });
     }
